Every debug record is assembled in a temporary string stream and then copied out. A second temporary stream collects what was heard. The 8192 characters that the constructor reserves for the record are therefore normally thrown away, and each cycle pays for fresh storage that grows from empty. The code for the self entry, the ball, the say text and the shapes also sits in one long function that repeats the same coordinate formatting.

Please have the record text built directly in its reserved storage, with those entries separated out. The record must stay identical character for character, because the debug viewer and saved files depend on it.

buildRecord() writes the whole record into a local std::ostringstream and finishes with M_main_buffer = os.str(). The constructor calls M_main_buffer.reserve(8192), and its comment says the reserves keep the buffers from reallocating while a cycle's record is gathered. For M_main_buffer that comment is wrong, because no character of the record is gathered there.

The cost comes in three steps. The stream's internal buffer starts empty on each call and grows as the entries arrive. os.str() then makes a complete copy of the text. Finally, the move assignment normally takes over the storage of that temporary string, so the reserved 8192 characters are gone after the first record of ordinary length.

What was heard goes through a similar detour. A second ostringstream named heard receives the output of printDebug(), heard.str() is called once to test for emptiness, and it is called again to insert the text into os. Each call returns a copy. The detour exists for a good reason, since an empty result must not leave a "(hear )" group behind, but that can be achieved without a separate string.

The simplest remedy would be to keep one ostringstream alive between calls. That needs either a new member, which means touching the class declaration, or a static object shared by all clients. Even then str() would still copy the text. Formatting with snprintf into the string would avoid streams, but its decimal point follows the global C locale, while the present code imbues the classic locale on purpose. The say blocks and the audio memory also print to a stream, so one is needed anyway.

I therefore keep std::ostream as the formatting interface and change only where its characters go. A small std::streambuf subclass, AppendBuf, holds a reference to a string and appends to it. xsputn() handles runs of characters and overflow() handles single ones. It never sets up a put area, so each character is in the string as soon as the insertion returns. No flush is needed before the string is read or its size is taken.

In overflow() the end-of-file value needs care. It must append nothing and still report success, so the method compares with traits_type::eof() and returns traits_type::not_eof(c). In xsputn() the return value is the full count n, because append() either takes everything or throws. An inserter that ends with std::endl is harmless too, since the default sync() of std::streambuf reports success.

buildRecord() now starts with M_main_buffer.clear(), which makes the function correct whatever the buffer held before, just as the assignment did. In the usual standard libraries clear() keeps the capacity, so the storage reserved in the constructor serves record after record. A record longer than 8192 characters makes the string grow, and the larger storage then stays for later records. The constructor's comment becomes true, and I extend it to say so.

For the heard group I note the size of M_main_buffer, write " (hear " and note the size again. After printDebug() has run, an unchanged size means nothing was printed, and resize() returns the string to the first mark. Otherwise the closing parenthesis follows. I give this output its own std::ostream over the same AppendBuf rather than reusing os. The present code hands printDebug() a stream with default formatting, and any precision or flag that printDebug() sets must not leak into the shapes that follow.

Take a cycle in which the audio memory has the current time but prints nothing, and suppose the record is 300 characters long at that point. Today heard.str() is empty and os receives nothing. With the new lines the string grows to 307 characters, the second mark equals the current size, and resize(300) removes the seven characters again. The next entry continues at the same position in both versions.

The second half of the work is the shape of the function. The self entry, the ball, the say text and the four kinds of shape each become a writer in the unnamed namespace next to write_player(). They are free functions, so the class declaration stays as it is. The target entries, the message and the heard group remain in buildRecord(), because they depend directly on members or on the size of the buffer.

Most of these entries repeat the same pattern: a space, a rounded x, a space and a rounded y. write_xy() holds that pattern once and takes the rounding step, which is 0.01 for the self entry, the ball and a player's position, and 0.001 for shapes. Because it writes the leading space itself, the opening tags lose their trailing one, so " (b " becomes " (b". The player velocity in write_player() opens directly after a parenthesis with no space, so it keeps its own expression. The rectangle also keeps its own, since its corners are computed from the left, top and size values.

A line from (1.0004, 2.0006) to (3.0, 4.0) shows that the text does not move. The present loop writes " (line ", then 1, 2.001, 3 and 4 separated by spaces, then a parenthesis, which gives " (line 1 2.001 3 4)". The new writer emits " (line", then " 1 2.001", then " 3 4", then the parenthesis, which is the same string. round_to() and the stream's default precision of 6 are still what produce the digits.

One difference between the two streams remains. An ostringstream supports tellp() and seeking, while AppendBuf does not. The printDebug() functions of the say blocks and the audio memory probably only insert text, as a debug printer would, but that should be checked. Callers of the client notice nothing, because the agent's log code only calls connect() and writeAll(), and the drawing methods keep their behaviour.

A test should compare complete records, since the promise is identical text. One case should contain a valid self and ball, players in all three lists, a say text and one shape of each kind. Another should use an audio memory of the current time that prints nothing, and check that no "(hear" appears and that the following entry is intact. A third should write a long record followed by a short one on the same client, so that any leftover from the reused buffer would show at the start of the second.

@@ -3,9 +3,10 @@
  * the tracked players, its say message, what it heard and the shapes and text added since the last
  * record. The record is sent over UDP when a debug server is connected, and written to a ".dcl"
  * file when one is open. open() or connect() switch collection on, and every add method does
- * nothing while it is off. writeAll() takes a snapshot, buildRecord() fills M_main_buffer, and
- * clear() then empties all per-cycle state, so anything added after a writeAll() goes into the
- * following record. close(), also run by the destructor, switches everything off.
+ * nothing while it is off. writeAll() takes a snapshot, buildRecord() writes the record straight
+ * into M_main_buffer, whose storage is reused from record to record, and clear() then empties all
+ * per-cycle state, so anything added after a writeAll() goes into the following record. close(),
+ * also run by the destructor, switches everything off.
  */
 #include <vorn/player/debug_client.h>
 
@@ -21,11 +22,41 @@
 #include <cstdio>
 #include <iostream>
 #include <locale>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace vorn {
 
 namespace {
+
+/// Stream buffer that appends all characters written to it to a string owned by the caller. It
+/// has no put area of its own, so the string is up to date after every insertion and its size
+/// may be read between two of them.
+class AppendBuf : public std::streambuf {
+private:
+    std::string& M_out;  //!< the string appended to
+
+public:
+    explicit AppendBuf(std::string& out) : M_out(out) {}
+
+protected:
+    /// Appends a run of n characters.
+    std::streamsize xsputn(const char* s, const std::streamsize n) override
+    {
+        M_out.append(s, static_cast<std::string::size_type>(n));
+        return n;
+    }
+
+    /// Appends one character; the end-of-file value appends nothing and is no failure.
+    int_type overflow(const int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            M_out.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+};
 
 /// v rounded to a multiple of step: rint(v / step) * step.
 double round_to(const double v, const double step)
@@ -33,6 +64,12 @@
     // Example: round_to(3.14159, 0.01) gives rint(314.159) * 0.01 = 3.14. The product may carry a
     // tiny binary error, which the stream's default precision of 6 hides when printed.
     return std::rint(v / step) * step;
+}
+
+/// Writes " x y", both coordinates rounded to a multiple of step.
+void write_xy(std::ostream& os, const Vector2D& v, const double step)
+{
+    os << ' ' << round_to(v.x, step) << ' ' << round_to(v.y, step);
 }
 
 /// Writes one tracked player: " (" tag, number, position, body, counts "))". Players of
@@ -50,7 +87,7 @@
     } else {
         os << 'u' << tag;
     }
-    os << ' ' << round_to(p.pos().x, 0.01) << ' ' << round_to(p.pos().y, 0.01);
+    write_xy(os, p.pos(), 0.01);
     // The body direction is written only when it was seen recently enough, that is, while its
     // count is below the face-count threshold.
     if (p.bodyCount() < PlayerObject::S_face_count_thr) {
@@ -79,6 +116,94 @@
         os << 'y';
     }
     os << "\"))";
+}
+
+/// Writes the agent: " (s " side, number, position, velocity, body, neck, counts "))", with 'l'
+/// or 'r' for the side. Nothing is written unless its position is valid.
+void write_self(std::ostream& os, const SelfObject& self, const SideID our_side)
+{
+    if (!self.posValid()) {
+        return;
+    }
+    os << " (s " << (our_side == LEFT ? "l " : "r ") << self.unum();
+    write_xy(os, self.pos(), 0.01);
+    write_xy(os, self.vel(), 0.01);
+    os << ' ' << round_to(self.body().degree(), 0.1) << ' '
+       << round_to(self.neck().degree(), 0.1);
+    os << " (c \"" << self.posCount() << ' ' << self.velCount() << ' ' << self.faceCount();
+    if (self.card() == YELLOW) {
+        os << 'y';
+    }
+    os << "\"))";
+}
+
+/// Writes the ball: " (b" position, velocity, counts "))". Nothing is written unless its position
+/// is valid.
+void write_ball(std::ostream& os, const BallObject& ball)
+{
+    if (!ball.posValid()) {
+        return;
+    }
+    os << " (b";
+    write_xy(os, ball.pos(), 0.01);
+    // The ball velocity is written only when valid; the counts follow either way.
+    if (ball.velValid()) {
+        write_xy(os, ball.vel(), 0.01);
+    }
+    os << " (c \"g" << ball.posCount() << 'r' << ball.rposCount() << 'v' << ball.velCount()
+       << "\"))";
+}
+
+/// Writes the say message: each say block prints its own debug form, followed by the raw say text
+/// in braces. Nothing is written when the text is empty.
+void write_say(std::ostream& os, const DebugClient::Snapshot& snapshot)
+{
+    if (snapshot.say_text_.empty()) {
+        return;
+    }
+    os << " (say \"";
+    for (const std::unique_ptr<SayMessage>& block : snapshot.say_blocks_) {
+        if (block) {
+            block->printDebug(os);
+        }
+    }
+    os << " {" << snapshot.say_text_ << "}\")";
+}
+
+/// Writes a segment as its two end points.
+void write_shape(std::ostream& os, const Segment2D& s)
+{
+    os << " (line";
+    write_xy(os, s.origin(), 0.001);
+    write_xy(os, s.terminal(), 0.001);
+    os << ')';
+}
+
+/// Writes a triangle as its three corners.
+void write_shape(std::ostream& os, const Triangle2D& t)
+{
+    os << " (tri";
+    write_xy(os, t.a(), 0.001);
+    write_xy(os, t.b(), 0.001);
+    write_xy(os, t.c(), 0.001);
+    os << ')';
+}
+
+/// Writes a rectangle as left, top, right, bottom. Example: left -10, top -5, length 20 and
+/// width 10 give "-10 -5 10 5".
+void write_shape(std::ostream& os, const Rect2D& r)
+{
+    os << " (rect " << round_to(r.left(), 0.001) << ' ' << round_to(r.top(), 0.001) << ' '
+       << round_to(r.left() + r.size().length(), 0.001) << ' '
+       << round_to(r.top() + r.size().width(), 0.001) << ')';
+}
+
+/// Writes a circle as its centre and radius.
+void write_shape(std::ostream& os, const Circle2D& c)
+{
+    os << " (circle";
+    write_xy(os, c.center(), 0.001);
+    os << ' ' << round_to(c.radius(), 0.001) << ')';
 }
 
 }  // namespace
@@ -95,7 +220,8 @@
       M_message()
 {
     // The reserves keep the buffers from reallocating while a cycle's record is being gathered;
-    // the shape vectors never grow past their MAX_* caps.
+    // the shape vectors never grow past their MAX_* caps. A record or message text longer than
+    // its reserve makes the string grow, and the larger storage then serves later cycles too.
     M_main_buffer.reserve(8192);
     M_message.reserve(8192);
     M_lines.reserve(MAX_LINE);
@@ -292,36 +418,17 @@
 
 void DebugClient::buildRecord(const Snapshot& snapshot)
 {
-    std::ostringstream os;
+    // The stream has no storage of its own: what is inserted goes to the end of M_main_buffer.
+    M_main_buffer.clear();
+    AppendBuf sink(M_main_buffer);
+    std::ostream os(&sink);
     // The classic locale guarantees '.' as the decimal point whatever the global locale is.
     os.imbue(std::locale::classic());
 
     os << "((debug (format-version 3)) (time " << snapshot.time_.cycle() << ')';
 
-    const SelfObject& self = snapshot.self_;
-    // The self entry is written only when its position is valid, with 'l' or 'r' for the side.
-    if (self.posValid()) {
-        os << " (s " << (snapshot.our_side_ == LEFT ? "l " : "r ") << self.unum() << ' '
-           << round_to(self.pos().x, 0.01) << ' ' << round_to(self.pos().y, 0.01) << ' '
-           << round_to(self.vel().x, 0.01) << ' ' << round_to(self.vel().y, 0.01) << ' '
-           << round_to(self.body().degree(), 0.1) << ' ' << round_to(self.neck().degree(), 0.1)
-           << " (c \"" << self.posCount() << ' ' << self.velCount() << ' ' << self.faceCount();
-        if (self.card() == YELLOW) {
-            os << 'y';
-        }
-        os << "\"))";
-    }
-
-    const BallObject& ball = snapshot.ball_;
-    if (ball.posValid()) {
-        os << " (b " << round_to(ball.pos().x, 0.01) << ' ' << round_to(ball.pos().y, 0.01);
-        // The ball velocity is written only when valid; the counts follow either way.
-        if (ball.velValid()) {
-            os << ' ' << round_to(ball.vel().x, 0.01) << ' ' << round_to(ball.vel().y, 0.01);
-        }
-        os << " (c \"g" << ball.posCount() << 'r' << ball.rposCount() << 'v' << ball.velCount()
-           << "\"))";
-    }
+    write_self(os, snapshot.self_, snapshot.our_side_);
+    write_ball(os, snapshot.ball_);
 
     // Players are written in three groups: teammates, then opponents, then unknown players.
     for (const PlayerObject& p : snapshot.teammates_) {
@@ -334,27 +441,24 @@
         write_player(os, p, 'u');
     }
 
-    // Each say block prints its own debug form, followed by the raw say text in braces; nothing is
-    // written when the text is empty.
-    if (!snapshot.say_text_.empty()) {
-        os << " (say \"";
-        for (const std::unique_ptr<SayMessage>& block : snapshot.say_blocks_) {
-            if (block) {
-                block->printDebug(os);
-            }
-        }
-        os << " {" << snapshot.say_text_ << "}\")";
-    }
+    write_say(os, snapshot);
 
     if (snapshot.audio_memory_ && snapshot.audio_memory_->time() == snapshot.time_) {
         // a memory never written carries the same time as a model before its first
         // update, but holds nothing to show
-        std::ostringstream heard;
+        const std::string::size_type group_start = M_main_buffer.size();
+        os << " (hear ";
+        const std::string::size_type content_start = M_main_buffer.size();
+        // A stream of its own keeps any format the memory sets away from the entries that follow.
+        std::ostream heard(&sink);
         heard.imbue(std::locale::classic());
         snapshot.audio_memory_->printDebug(heard);
-        // Heard messages with no printable content add no empty "(hear )" group.
-        if (!heard.str().empty()) {
-            os << " (hear " << heard.str() << ')';
+        // Heard messages with no printable content leave no empty "(hear )" group: its opening is
+        // taken back.
+        if (M_main_buffer.size() == content_start) {
+            M_main_buffer.resize(group_start);
+        } else {
+            os << ')';
         }
     }
 
@@ -371,32 +475,22 @@
         os << " (message \"" << M_message << "\")";
     }
 
+    // Shapes are written kind by kind, each kind in the order it was added.
     for (const Segment2D& s : M_lines) {
-        os << " (line " << round_to(s.origin().x, 0.001) << ' ' << round_to(s.origin().y, 0.001)
-           << ' ' << round_to(s.terminal().x, 0.001) << ' ' << round_to(s.terminal().y, 0.001)
-           << ')';
+        write_shape(os, s);
     }
     for (const Triangle2D& t : M_triangles) {
-        os << " (tri " << round_to(t.a().x, 0.001) << ' ' << round_to(t.a().y, 0.001) << ' '
-           << round_to(t.b().x, 0.001) << ' ' << round_to(t.b().y, 0.001) << ' '
-           << round_to(t.c().x, 0.001) << ' ' << round_to(t.c().y, 0.001) << ')';
+        write_shape(os, t);
     }
     for (const Rect2D& r : M_rectangles) {
-        // The rectangle is written as left, top, right, bottom. Example: left -10, top -5, length
-        // 20 and width 10 give "-10 -5 10 5".
-        os << " (rect " << round_to(r.left(), 0.001) << ' ' << round_to(r.top(), 0.001) << ' '
-           << round_to(r.left() + r.size().length(), 0.001) << ' '
-           << round_to(r.top() + r.size().width(), 0.001) << ')';
+        write_shape(os, r);
     }
     for (const Circle2D& c : M_circles) {
-        os << " (circle " << round_to(c.center().x, 0.001) << ' ' << round_to(c.center().y, 0.001)
-           << ' ' << round_to(c.radius(), 0.001) << ')';
+        write_shape(os, c);
     }
 
     // Closes the outer list that opened with "((debug".
     os << ')';
-
-    M_main_buffer = os.str();
 }
 
 }  // namespace vorn
